When a labels sheet is refused as a whole, the message often leaves the operator guessing. A sheet saved as UTF-16 is usually called "not a text file", and a sheet with one bad byte is called not UTF-8 without saying where. A first row separated by semicolons or tabs gets the same text as one that lacks a single column. A file that opens but fails while being read is reported as one that cannot be opened. The refusals should name the encoding, line, separator, columns or failed step at fault. The same sheets must be accepted and refused as today.

The import refuses a sheet for several whole-sheet faults, and each refusal is a single sentence in an EQuarvelError. That sentence is all the operator has to work from, because the window passes the file to ReadLabelsCsvFile and gets no result when it throws. Four of these sentences are either wrong about the cause or leave out something the code could easily determine.

The first is UTF-16. Some spreadsheet exports produce it, and such a file starts with the bytes FF FE or FE FF. Plain Latin letters in UTF-16 have a zero byte each, so raw.contains('\0') is true and the message is "not a text file (it holds NUL bytes)". It is a text file, only in the wrong encoding, and the useful advice, to save the sheet as CSV UTF-8, is in the refusal that this input never reaches.

So I test for the two UTF-16 byte-order marks before the NUL check. The order matters, since after the NUL check the test would catch almost nothing. The size check stays in front, so an oversized input is still refused for its size first. The new message begins with the existing sentence, "not UTF-8 text; save the sheet as CSV UTF-8", and then adds that the sheet begins with a UTF-16 byte-order mark. I state the mark and not the encoding, because the mark is what the code has actually seen. UTF-16 without a mark still gets the NUL message, as guessing from the spread of zero bytes would be a heuristic with its own mistakes.

No sheet that is accepted today can be caught by this test. Neither FE nor FF can occur anywhere in valid UTF-8, so a sheet starting with either pair already fails at the NUL check or at isValidUtf8. Only the wording of the refusal changes.

The second is the isValidUtf8 refusal. It looks at the whole buffer and answers yes or no, so a sheet of thousands of rows with one stray byte gets no hint of where to look. Take a sheet whose third line is input,2,Caf followed by the single byte E9. Today the text is "not UTF-8 text; save the sheet as CSV UTF-8". With the new lines it is "line 3: not UTF-8 text; save the sheet as CSV UTF-8".

To find the line I validate the buffer line by line, but only after the whole buffer has failed, so a good sheet pays nothing. This is sound because CR and LF are single ASCII bytes that never occur inside a valid multi-byte sequence. Cutting at them cannot split a good sequence, so if the whole is invalid, at least one line is. CR LF, LF alone and CR alone each count as one line end, which is how the CSV reader ends its records. If each line that has a line end passes, the fault must be in the last one, and the function returns that number. Decoding and searching for replacement characters would be the other way, but a sheet may hold U+FFFD legitimately, so that could name the wrong line.

The third is the first row. The present code looks up the three columns and throws one fixed sentence when any of the three indexes is negative. That sentence is accurate but equally vague for quite different mistakes: one misspelt heading, no header row at all, or a sheet with another separator. The last one is common where the comma is the decimal sign. The operator then sees a first row that does name level, number and label, and a message claiming that it must.

With the first row level;number;label, the comma parser yields one field, so all three lookups give -1 and today's text is "line 1: the first row must name the columns level, number and label". With the new lines the same text continues with "; its fields are separated by semicolons, not commas". For the first row level,no,label the continuation is "; it does not name number". When none of the three is found and no other separator explains it, the text says that the row names none of them, which fits a sheet that starts directly with data.

For the separator I join the parsed fields with commas again, drop double quotes, and split at semicolons and then at tabs. I claim another separator only if that split gives all three columns. Joining covers a semicolon sheet whose fourth heading itself holds a comma. Dropping the quotes covers headings that are each quoted, because the CSV reader keeps text after a closing quote as it stands, so the later quotes survive in the field. A partial match is not enough, since a comma sheet with a semicolon inside one heading should hear about its missing column instead.

I considered simply accepting semicolons and tabs. That would change which sheets are read, and the import's own description of its format is comma-separated values, so it is a separate decision. Here the same sheets are accepted as before. The lookup also keeps its rule, the leftmost heading whose trimmed text matches with letter case ignored. It becomes a function next to the other helpers, because the check for missing columns, the separator test and the final indexes all need it.

The fourth is in the file reader. After file.open has succeeded, a failing file.read is reported as "Cannot open file", which sends the operator to look at permissions or the path when the cause is more likely a dropped network share or a bad disk. I change that one text to "Cannot read file" and keep the path and the system's reason. The refusal for a failed open just above it stays as it is.

All four refusals remain EQuarvelError, so callers that catch that type need no change. For the encoding and header refusals I keep the old sentence whole inside the new one, so a check that looks for it as a substring still passes. Tests that compare a complete message would notice, and I still have to check the labels tests for that.

Tests should pin a UTF-16 sheet with each of the two marks, and a NUL in a sheet without a mark, which keeps its present message. They should pin a bad byte on the first line, on a middle line after CR LF ends, and on a last line with no line end. For the first row they should cover one missing column, all three missing, and semicolon and tab headings, with one semicolon case quoted. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * the header row. It then checks each row into a TCsvLabel holding a zero-based port, and collects
  * a problem for each bad row instead of failing. CompareCsvLabels applies those labels to a copy
  * of the hub and keeps only the label differences for ports the sheet named, matched through the
- * same Key as import.
+ * same Key as import. A sheet refused as a whole is refused with what is at fault: the encoding, the
+ * line, the separator or the missing columns.
  */
 #include "control/uLabelsCsv.h"
 
@@ -33,6 +34,62 @@
 // inputs.
 QString Key(bool input, TPortLevel level, const QString& port) {
     return (input ? QStringLiteral("i") : QString::number(int(level))) + u'/' + port;
+}
+
+// The columns that the first row of a sheet must name, in the order export writes them.
+constexpr const char* kColumns[] = {"level", "number", "label"};
+
+// Returns the leftmost header whose trimmed text equals name with letter case ignored, or -1.
+qsizetype ColumnIndex(const QStringList& header, const char* name) {
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names in kColumns that header lacks, in that order.
+QStringList MissingColumns(const QStringList& header) {
+    QStringList missing;
+    for (const char* name : kColumns)
+        if (ColumnIndex(header, name) < 0)
+            missing.append(QString::fromLatin1(name));
+    return missing;
+}
+
+// Says in words why a first row with missing columns was refused. Another separator is named only
+// when splitting at it gives all three columns: "level;number;label" is a sheet with semicolons,
+// "level,no;x,label" is one that lacks number.
+QString HeaderFault(const QStringList& header) {
+    // The row as text again. The quotes go because the parser keeps those after the first field's
+    // closing quote: "level";"number" is read as level;"number".
+    const QString row = header.join(QChar(u',')).remove(QChar(u'"'));
+    if (MissingColumns(row.split(QChar(u';'))).isEmpty())
+        return QStringLiteral("its fields are separated by semicolons, not commas");
+    if (MissingColumns(row.split(QChar(u'\t'))).isEmpty())
+        return QStringLiteral("its fields are separated by tabs, not commas");
+    const QStringList missing = MissingColumns(header);
+    if (missing.size() == qsizetype(std::size(kColumns)))
+        return QStringLiteral("it names none of them");
+    return QStringLiteral("it does not name %1").arg(missing.join(QStringLiteral(" or ")));
+}
+
+// The line (from 1) of the first bytes that are not UTF-8, for bytes known to hold some. CR LF, LF
+// and CR each end a line; none of them occurs inside a valid sequence, so each line can be checked
+// alone. When every ended line is sound, the fault is in the last one.
+int FirstNonUtf8Line(QByteArrayView bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        if (!bytes.sliced(start, i - start).isValidUtf8())
+            break;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -57,6 +114,10 @@
     if (raw.size() > LabelsCsvSizeLimit)
         throw EQuarvelError(QStringLiteral("larger than %1 MiB, too large for a labels sheet")
                                 .arg(LabelsCsvSizeLimit / (1024 * 1024)));
+    // Checked before the NUL bytes, which UTF-16 text is full of: it is text, in another encoding.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        throw EQuarvelError(QStringLiteral("not UTF-8 text; save the sheet as CSV UTF-8 "
+                                           "(it begins with a UTF-16 byte-order mark)"));
     if (raw.contains('\0'))
         throw EQuarvelError(QStringLiteral("not a text file (it holds NUL bytes)"));
     // A leading three-byte UTF-8 byte-order mark is dropped before validation, so sheets saved
@@ -64,25 +125,21 @@
     const QByteArrayView bytes =
         raw.startsWith("\xEF\xBB\xBF") ? QByteArrayView(raw).sliced(3) : QByteArrayView(raw);
     if (!bytes.isValidUtf8())
-        throw EQuarvelError(QStringLiteral("not UTF-8 text; save the sheet as CSV UTF-8"));
+        throw EQuarvelError(QStringLiteral("line %1: not UTF-8 text; save the sheet as CSV UTF-8")
+                                .arg(FirstNonUtf8Line(bytes)));
     const QList<TCsvRecord> records = ParseCsv(QString::fromUtf8(bytes));
     if (records.isEmpty())
         throw EQuarvelError(
             QStringLiteral("the sheet is empty; it needs the columns level, number and label"));
     const QStringList& header = records.first().fields;
-    // Returns the leftmost header whose trimmed text equals name with letter case ignored, or -1.
-    const auto column = [&](const char* name) {
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype levelColumn = column("level"), numberColumn = column("number"),
-                    labelColumn = column("label");
-    if (levelColumn < 0 || numberColumn < 0 || labelColumn < 0)
+    if (!MissingColumns(header).isEmpty())
         throw EQuarvelError(
-            QStringLiteral("line %1: the first row must name the columns level, number and label")
-                .arg(records.first().line));
+            QStringLiteral("line %1: the first row must name the columns level, number and label; %2")
+                .arg(records.first().line)
+                .arg(HeaderFault(header)));
+    const qsizetype levelColumn = ColumnIndex(header, "level"),
+                    numberColumn = ColumnIndex(header, "number"),
+                    labelColumn = ColumnIndex(header, "label");
     // A row must reach the rightmost of the three columns: columns at 0, 2 and 1 give needed 3, so
     // a two-field row is skipped while trailing extra fields are ignored.
     const qsizetype needed = std::max({levelColumn, numberColumn, labelColumn}) + 1;
@@ -155,8 +212,9 @@
     // Reads at most one byte past the limit, so an oversized file is detected without loading all
     // of it.
     const QByteArray bytes = file.read(LabelsCsvSizeLimit + 1);
+    // The file did open, so the message names the reading as what failed.
     if (file.error() != QFileDevice::NoError)
-        throw EQuarvelError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        throw EQuarvelError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     if (bytes.size() > LabelsCsvSizeLimit)
         throw EQuarvelError(QStringLiteral("File larger than %1 MiB: \"%2\"")
                                 .arg(LabelsCsvSizeLimit / (1024 * 1024))
